The spreadsheet import recognises a unit mostly by its singular name. "زجاجة" gives "bottle", but "زجاجات", "كراتين", "bottles" and "cartons" are kept as typed, so the product is stored with a unit that has no label. "Kilo Gram" is also missed, although "kilo gram" is understood.

Please make the import recognise the usual Arabic and English plurals of the units that have a label in the product form, and ignore letter case in names written with blanks. Names understood today must keep giving the same code, and labels must not change. Each unit's names should also be maintainable alongside its code and word.

The need shows in the groups inside `aliases()`. The bottle group holds "زجاج" and "قارور", the carton group holds "كرتون", and neither has an English name beyond the code itself. A cell with "زجاجات" or "bottles" is not a known code and has no alias, so `normalizeUnitCode` reaches its last line and returns the trimmed text. The spreadsheet import takes its unit from that function, so the product probably ends up with "bottles" as its unit. `unitLabelAr` has no word for that and shows it as it is.

Some plurals do work already, which makes the gap look arbitrary. The piece, box and gram groups list "pieces", "boxes" and "grams". In Arabic, "علب" and "قطع" work by accident: the groups store names in folded form, and dropping the final teh marbuta of "علبة" leaves exactly the plural "علب". That accident does not help "زجاجات" or "كراتين", whose plurals are different words after folding.

There are two ways to close the gap. One is a rule that strips a final "s" or "ات" from the text. The other is to list the plurals. A rule looks shorter, but it covers neither "كراتين" nor "أكياس", because Arabic broken plurals change inside the word. It would also alter unknown text before the look-up and could turn some unrelated word into a unit. Listing the names is plain data, and it can match only what somebody wrote down on purpose.

Adding the plurals to the existing groups would be enough for the import, but it would make an awkward layout worse. A unit's code and word stand in `kUnitWords`, while its names stand in a second table inside `aliases()`, in a different order. The gap is easy to overlook there: tablet and sachet have no group at all, and nothing near their rows says so. I therefore give `UnitWord` a `names` field and let `aliases()` build its hash from the same rows. A unit's code, word and names then stand together.

The present groups also require Arabic names to be written as `fold()` leaves them, so a maintainer has to type "ساع" for an hour and "حص" for a portion. With many more names that invites mistakes, because a name typed with its teh marbuta would never be matched by the folded look-up. I pass each name through `fold()` while the hash is built. The table can then hold "ساعة" and "حصة" as people spell them, and both sides of the look-up have the same form by construction. Since `fold()` is defined after `aliases()`, it needs a declaration ahead of it; that is less churn than moving the function.

Names that are understood today must keep their codes, so I check the old keys against the folded new names. "حبة" folds to "حب", "قطعة" to "قطع", "قارورة" to "قارور", "أنبوبة" to "انبوب" and "كأس" to "كاس", which are the keys the groups have now. The names that folding leaves alone, such as "كجم", "gm" and "litre", are carried over as they are.

Shared words need care. "حبة" is the word of both piece and tablet, and "كيس" is the word of both sachet and bag. Today the piece group owns "حب" and the bag group owns "كيس". I considered feeding `word` into the hash automatically, but sachet comes before bag in the table and both have the same word, so the result would depend on row order or need an exception. Explicit names avoid that: "كيس" stands only in the names of bag, "حبة" only in those of piece, and tablet and sachet get just their English plurals.

Some rows carry no names: "g", "ml", "cm", "day", "month" and "year", all marked with `.labelled = false`. Their behaviour is not part of this work, so "مليلتر" still comes back as text and "g" still leads to "gram" through the names of gram. These rows do bring a trap. Splitting an empty string on "|" gives one empty part, and inserting it would map the empty key to a code. A cell holding only "ة" folds to the empty string, so it would then come back as "year", the last such row. Splitting with `Qt::SkipEmptyParts` keeps the empty key out of the hash.

The second gap is in the look-ups of `normalizeUnitCode`. It first looks up `fold(trimmed)`, which removes blanks but keeps letter case, and then `lower`, which lowers the case but keeps blanks. Neither handles a name that needs both. For "Kilo Gram" the first key is "KiloGram" and the second is "kilo gram", while the alias is "kilogram", so the text comes back unchanged. For "kilo gram" the first key is already "kilogram" and gives "kg".

One look-up with `fold(lower)` replaces both. Latin aliases are stored in lower case and no alias contains a blank. A text found today through `lower` therefore has no inner blank for `fold()` to remove, and a text found today through `fold(trimmed)` gives the same key after lowering. Arabic letters have no case, so they are unaffected. The single look-up finds what the two found together, and it also finds mixed-case names with blanks.

Two examples show the difference. "زجاجات" today folds to itself, since it ends in neither teh marbuta nor heh, finds no alias and comes back as "زجاجات"; afterwards it is a name in the bottle row and gives "bottle". "Kilo Grams" today comes back as typed; afterwards it becomes "kilo grams", folds to "kilograms" and gives "kg". "PCS" gives "piece" both before and after.

The fallback for unmatched text stays as it is. It returns `trimmed` and not the lowered text, so "ML" remains "ML". The check against `labels()` still runs before any alias, so "tablet" stays "tablet". The new field does not touch the labels either, because the `code`, `word` and `labelled` values of every row keep their present values.

Products already stored with a unit such as "bottles" are not converted, because this function only interprets the text it is given. Importing such a sheet again gives the proper code, though whether that updates an existing product depends on the import and still has to be checked. For a caller, the visible difference is limited to plural names and mixed-case names with blanks, which now come back as codes.

Tests should pin one broken plural such as "كراتين", one regular plural such as "ساعات", and an English plural in capitals such as "BOTTLES". "Kilo Gram" should give "kg". The shared words deserve their own cases: "كيس" and "أكياس" give "bag", "sachets" gives "sachet", "حبة" gives "piece" and "tablets" gives "tablet". A lone "ة" should come back unchanged, which guards against the empty key, and "ML" should still keep its letter case.

@@ -1,4 +1,4 @@
-// The unit words and the alias table.
+// The unit table: the word of each unit and the names an import may give it.
 #include "core/business/unit_codes.h"
 
 #include <QHash>
@@ -12,37 +12,44 @@
 struct UnitWord {
     const char* code;
     const char* word;
+    // What an imported sheet may call the unit besides its code, singular and plural, separated
+    // by "|". Arabic is spelled as people write it, since aliases() folds each name; Latin is in
+    // lower case.
+    const char* names = "";
     // False keeps the unit out of labels(), so unitLabelAr shows its code as stored and
     // normalizeUnitCode doesn't count it as a known code.
     bool labelled = true; // in the labels of the product form, lists and documents
 };
 
 // Words may repeat ("حبة" for piece and tablet, "كيس" for sachet and bag), so this table can't be
-// read backwards from word to code; aliases() settles which code a word gives.
+// read backwards from word to code. The names settle it, each standing in one row only: "حبة"
+// gives "piece" and "كيس" gives "bag".
 constexpr UnitWord kUnitWords[] = {
-    {.code = "piece", .word = "حبة"},
-    {.code = "tablet", .word = "حبة"},
-    {.code = "strip", .word = "شريط"},
-    {.code = "box", .word = "علبة"},
-    {.code = "bottle", .word = "زجاجة"},
-    {.code = "tube", .word = "أنبوبة"},
-    {.code = "sachet", .word = "كيس"},
-    {.code = "ampoule", .word = "أمبول"},
-    {.code = "kg", .word = "كيلو"},
-    {.code = "gram", .word = "جرام"},
+    {.code = "piece", .word = "حبة", .names = "حبة|حبات|حبوب|قطعة|pc|pcs|pieces"},
+    {.code = "tablet", .word = "حبة", .names = "tablets"},
+    {.code = "strip", .word = "شريط", .names = "شريط|شرائط|أشرطة|strips"},
+    {.code = "box", .word = "علبة", .names = "علبة|boxes"},
+    {.code = "bottle", .word = "زجاجة", .names = "زجاجة|زجاجات|قارورة|قوارير|bottles"},
+    {.code = "tube", .word = "أنبوبة", .names = "أنبوبة|أنابيب|tubes"},
+    {.code = "sachet", .word = "كيس", .names = "sachets"},
+    {.code = "ampoule", .word = "أمبول", .names = "أمبول|أمبولات|ampoules"},
+    {.code = "kg", .word = "كيلو",
+     .names = "كيلو|كيلوجرام|كيلوجرامات|كيلوغرام|كيلوغرامات|كجم|كغ|"
+              "kgs|kilo|kilos|kilogram|kilograms"},
+    {.code = "gram", .word = "جرام", .names = "جرام|جرامات|غرام|غرامات|جم|g|gm|grams"},
     {.code = "g", .word = "جرام", .labelled = false},
-    {.code = "liter", .word = "لتر"},
+    {.code = "liter", .word = "لتر", .names = "لتر|لترات|ليتر|ليترات|l|liters|litre|litres"},
     {.code = "ml", .word = "مليلتر", .labelled = false},
-    {.code = "carton", .word = "كرتون"},
-    {.code = "bag", .word = "كيس"},
-    {.code = "meal", .word = "وجبة"},
-    {.code = "portion", .word = "حصة"},
-    {.code = "cup", .word = "كوب"},
-    {.code = "pair", .word = "زوج"},
-    {.code = "set", .word = "طقم"},
-    {.code = "meter", .word = "متر"},
+    {.code = "carton", .word = "كرتون", .names = "كرتون|كراتين|cartons"},
+    {.code = "bag", .word = "كيس", .names = "كيس|أكياس|bags"},
+    {.code = "meal", .word = "وجبة", .names = "وجبة|وجبات|meals"},
+    {.code = "portion", .word = "حصة", .names = "حصة|حصص|portions"},
+    {.code = "cup", .word = "كوب", .names = "كوب|أكواب|كأس|كؤوس|cups"},
+    {.code = "pair", .word = "زوج", .names = "زوج|أزواج|pairs"},
+    {.code = "set", .word = "طقم", .names = "طقم|أطقم|sets"},
+    {.code = "meter", .word = "متر", .names = "متر|أمتار|m|meters"},
     {.code = "cm", .word = "سنتيمتر", .labelled = false},
-    {.code = "hour", .word = "ساعة"},
+    {.code = "hour", .word = "ساعة", .names = "ساعة|ساعات|hours"},
     {.code = "day", .word = "يوم", .labelled = false},
     {.code = "month", .word = "شهر", .labelled = false},
     {.code = "year", .word = "سنة", .labelled = false},
@@ -67,52 +74,33 @@
     return table;
 }
 
-// Arabic names are written as fold() leaves them: "علبة" is looked up as "علب", "أنبوبة" as
-// "انبوب". Latin names are in lower case, for the second look-up of normalizeUnitCode.
+QString fold(const QString& text);
+
+// The code of each name, keyed by the name as fold() leaves it: "علبة" is kept as "علب", which
+// is its plural too, and "أنبوبة" as "انبوب".
 const QHash<QString, QString>& aliases() {
     static const QHash<QString, QString> table = [] {
-        struct Group {
-            const char* code;
-            const char* names; // separated by "|"
-        };
-        static constexpr Group groups[] = {
-            {"piece", "حب|قطع|pcs|pc|pieces"},
-            {"kg", "كيلو|كيلوجرام|كيلوغرام|كجم|كغ|kilo|kilogram"},
-            {"gram", "جرام|غرام|جم|g|gm|grams"},
-            {"liter", "لتر|ليتر|l|litre"},
-            {"carton", "كرتون"},
-            {"bag", "كيس"},
-            {"box", "علب|boxes"},
-            {"meal", "وجب"},
-            {"portion", "حص"},
-            {"cup", "كوب|كاس"},
-            {"pair", "زوج"},
-            {"set", "طقم"},
-            {"meter", "متر|m"},
-            {"hour", "ساع"},
-            {"strip", "شريط"},
-            {"bottle", "زجاج|قارور"},
-            {"tube", "انبوب"},
-            {"ampoule", "امبول"},
-        };
         QHash<QString, QString> out;
-        // A name put in two groups would end with the code of the later one, as insert replaces.
-        for (const Group& g : groups)
-            for (const QString& name : QString::fromUtf8(g.names).split(u'|'))
-                out.insert(name, QString::fromLatin1(g.code));
+        // A name put in two rows would end with the code of the later one, as insert replaces.
+        // Empty parts are skipped, or a row without names would give its code to an empty key,
+        // which is what a lone teh marbuta folds to.
+        for (const UnitWord& u : kUnitWords)
+            for (const QString& name : QString::fromUtf8(u.names).split(u'|', Qt::SkipEmptyParts))
+                out.insert(fold(name), QString::fromLatin1(u.code));
         return out;
     }();
     return table;
 }
 
 // Alef with hamza to bare alef, alef maqsura to yeh, one final teh marbuta or
-// heh dropped, then every blank removed.
+// heh dropped, then every blank removed. Letter case stays. The names of the unit table and the
+// text looked up both go through here, so they meet in the same form.
 QString fold(const QString& text) {
     QString s = text;
     s.replace(QChar(0x0623), QChar(0x0627)).replace(QChar(0x0625), QChar(0x0627));
     s.replace(QChar(0x0649), QChar(0x064A));
     // The ending is tested before blanks go, so a trailing blank would hide it; normalizeUnitCode
-    // passes trimmed text.
+    // passes trimmed text, and the names in the unit table have no blanks around them.
     if (s.endsWith(QChar(0x0629)) || s.endsWith(QChar(0x0647)))
         s.chop(1);
     // Inner blanks go too, so "كيلو جرام" meets the alias "كيلوجرام" and gives "kg".
@@ -142,10 +130,9 @@
     // labels() rather than detailLabels(): "g" is not found here and goes on to its alias "gram".
     if (labels().contains(lower))
         return lower;
-    // Folding keeps letter case, so "PCS" misses here and is found as "pcs" by the next look-up.
-    if (const auto it = aliases().constFind(fold(trimmed)); it != aliases().constEnd())
-        return *it;
-    if (const auto it = aliases().constFind(lower); it != aliases().constEnd())
+    // Folding keeps letter case, so it gets the lower-case text: "PCS" is found as "pcs" and
+    // "Kilo Gram" as "kilogram".
+    if (const auto it = aliases().constFind(fold(lower)); it != aliases().constEnd())
         return *it;
     // Unmatched text keeps its own letter case: "ML" stays "ML", not "ml".
     return trimmed;
